The history window can hardly be worked from the keyboard. Nothing in it jumps back to the search, clears the search, scrolls the transcripts while typing or closes the window. The platform's standard Find and Close keys should work throughout the window. In the search field, Escape should clear the text, or close the window when the field is empty. Up, Down, Page Up and Page Down should scroll the list, and Return should copy the newest match of a non-blank search. After closing, the next opening should start in the search field, so that a stray Space cannot trigger "Delete all".

The window is built around one quick job: open it, type a few words, find a dictation and copy it. The constructor puts the focus in `m_search`, so typing works at once. After that the keyboard is of little help, because the only thing connected to the field is `textChanged`, which feeds `HistoryViewModel::setSearch`. Looking further down the results, starting over, copying and closing all send the user to the mouse or through a long run of Tab presses.

There is also a weakness in the focus handling. The comment in the constructor promises that keys typed on opening go to the search and never to "Delete all", since a Space there would wipe the history. The `setFocus()` call below it runs once, when the window is constructed. `closeEvent` hides the window and ignores the event, so the same widgets come back on the next opening, with the focus wherever it was.

Take a user who tabs to "Delete all", thinks better of it and closes the window from the title bar. Under the present lines `closeEvent` calls `hide()`, and `m_deleteAll` is still the window's focus widget. When the window is shown again, Space presses that button, and the model removes everything without a confirmation. With the new lines `closeEvent` gives the focus to `m_search` before it hides the window, so the same Space lands in the search field as a character.

I do this on closing rather than on showing. `closeEvent` is already overridden here, while a `showEvent` override would have to be declared in the class. It also keeps apart two things that look alike from outside: a window that is minimised and restored keeps its focus, and one that is closed starts afresh. The search text and the other contents are untouched, so the rule that closing keeps what the window shows still holds.

For the keys I use `QShortcut` objects rather than a `keyPressEvent` override. An override would also need a declaration, and it would receive only the keys that the focused child leaves over, so its effect would depend on which child has the focus. A shortcut states its scope directly through its context, and that matters here because the two groups of keys need different scopes.

Find and Close belong to the whole window. They are made with `QKeySequence::Find` and `QKeySequence::Close`, so the platform decides the actual keys, and they use the default window context. Find focuses the search field and selects its text, so that the next word typed replaces the old one. I call `selectAll()` explicitly because the field may already have the focus, and then no focus change takes place that could select anything. Close goes through `QWidget::close`, so it ends in the same `closeEvent` as the title bar button.

Escape, the arrows and the page keys must not apply to the whole window. The cards have name fields for speakers and text that can be selected, and Escape or Down pressed there should not clear a search or move the list. I therefore give these shortcuts the `Qt::WidgetShortcut` context with the search field as their parent, so they act only while that field has the focus. A one-line field has no use of its own for Up, Down, Page Up and Page Down, so nothing is taken away from editing. I leave Home and End alone because the field uses them to move its cursor.

Escape does one of two things, depending on the text. With "invoice" in the field, nothing in the present lines reacts to Escape and the text stays. With the new lines the first Escape calls `clear()`, `textChanged` fires with an empty string and `setSearch` receives it, so the model follows without any extra call. A second Escape finds the field empty and closes the window. The test is on the raw text, so a field that holds just a space is cleared first, which is what the user sees happening.

That double meaning has a trap. A shortcut repeats while its key is held, so someone who leans on Escape to clear "invoice" would see the search vanish and the window close straight after. I turn auto-repeat off for this one shortcut, so that closing takes a second deliberate press. The scroll keys keep auto-repeat, because holding Down to travel through the list is exactly what one expects there.

Scrolling goes through the list's own `verticalScrollBar()` and `triggerAction`, with the single-step and page-step actions. `HistoryCardList` is a scroll area by inheritance, so its step sizes and limits apply, and I need no numbers of my own. It makes its cards in batches as the view nears the end of those already made. That probably hangs on the bar's value, in which case scrolling by key makes further cards just as the wheel does, but this still has to be checked. The small table of keys and actions keeps the four cases in one place.

Return copies the newest match through `HistoryViewModel::copy`, the same call that a card's copy button uses, so the card shows its usual "Copied". The model keeps its shown entries newest first, so the first of `visible()` is the right one. I scroll the list to its top before copying, because otherwise the confirmation could appear on a card that is out of view. I connect to `returnPressed` rather than make another shortcut, since that signal covers the Enter key of the keypad too.

A blank search must not copy anything. With no query `visible()` holds all the entries, and a stray Return right after opening would replace the user's clipboard with the latest dictation. I ask `HistorySearch::query` whether anything is being searched for, so a field with three spaces counts as blank here just as it does for the search. For "invoice" with two matches the newer one is copied; for a word that matches nothing `visible()` is empty and the clipboard keeps its content. `copyNewestMatch` returns early in both the blank and the empty case.

Construction order needs a little care. The Return connection is made in `makeHeader`, and at that point `m_list` has not been created yet. The lambda captures `this` and reads `m_list` only when the key arrives, by which time the constructor has finished. The scroll keys take a reference to the list, so I set them up at the end of the constructor, where both the field and the list exist. The shortcuts belong to the field or to the window and are destroyed with them.

Tests should pin down the behaviour on a shown, active window. With text in the field, one Escape leaves it empty and the window visible, a second hides the window, and an auto-repeated Escape does not close it. Return with a matching query puts the first visible entry's text on the clipboard, while Return on a blank query or a miss leaves the clipboard alone. Down and Page Down raise the bar's value when there is enough to scroll. Finally, focusing `deleteAllButton()`, closing and showing the window again must leave `searchField()` as the window's focus widget.

@@ -3,7 +3,9 @@
  * it in step with the store. The search field and "Delete all" act on the one HistoryViewModel
  * that the list shares; followStore() and followSaveResult() read back what to show when the store
  * signals a change. The constructor creates the model before the header that connects to it, and
- * the widgets before the first call of the two follow methods. Closing only hides the window.
+ * the widgets before the first call of the two follow methods. Closing only hides the window and
+ * returns the focus to the search field. From that field the keyboard reaches the rest: it scrolls
+ * the list, copies the newest match, clears the search and closes the window.
  */
 #include "history/HistoryWindow.h"
 
@@ -22,16 +24,78 @@
 #include "design/WidgetBuilders.h"
 #include "design/WindowPlacement.h"
 #include "history/HistoryCardList.h"
+#include "history/HistorySearch.h"
 #include "history/HistoryTexts.h"
 #include "history/HistoryViewModel.h"
 #include "meetings/IcuDateFormatter.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Runs `action` on `key` while `field` itself has the focus. Elsewhere in the window, in a card's
+// name fields or its text, the key keeps its own meaning.
+template<typename Action>
+QShortcut* addFieldKey(QLineEdit& field, Qt::Key key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), &field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &field, action);
+    return shortcut;
+}
+
+// Scrolls `list` with the vertical keys, which a field of one line has no use for. Home and End
+// are left out: they move the field's cursor.
+void scrollFromField(QLineEdit& field, HistoryCardList& list)
+{
+    struct ScrollKey
+    {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    static constexpr ScrollKey scrollKeys[] = {
+        {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    };
+    for (const ScrollKey& scrollKey : scrollKeys) {
+        addFieldKey(field, scrollKey.key, [&list, action = scrollKey.action] {
+            list.verticalScrollBar()->triggerAction(action);
+        });
+    }
+}
+
+// Takes back the search when there is one, and closes the window otherwise.
+void clearOrClose(QLineEdit& search)
+{
+    if (search.text().isEmpty())
+        search.window()->close();
+    else
+        search.clear();
+}
+
+// Copies the first entry that the search leaves, as its card's copy button would.
+void copyNewestMatch(HistoryViewModel& model, HistoryCardList& list)
+{
+    // A blank search shows every entry; a stray Return must not put the latest one on the
+    // clipboard.
+    if (HistorySearch::query(model.search()).isEmpty() || model.visible().isEmpty())
+        return;
+    // The newest match is the top card, and its "Copied" should be in view.
+    list.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+    model.copy(model.visible().first());
+}
+
+} // namespace
 
 // CustomizeWindowHint drops the default title bar hints, so the flags name each one wanted; a
 // maximise button is not among them.
@@ -77,7 +141,19 @@
     followSaveResult();
     // Keys typed on opening go to the search, never to "Delete all", which Qt
     // would otherwise focus first (a Space would wipe the whole history).
+    // closeEvent() does the same for the later openings.
     m_search->setFocus();
+
+    scrollFromField(*m_search, *m_list);
+    // These two work wherever the focus is in the window.
+    auto* findKeys = new QShortcut(QKeySequence::Find, this);
+    connect(findKeys, &QShortcut::activated, this, [this] {
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        // Also when the field had the focus already: the next word typed replaces the old search.
+        m_search->selectAll();
+    });
+    auto* closeKeys = new QShortcut(QKeySequence::Close, this);
+    connect(closeKeys, &QShortcut::activated, this, &QWidget::close);
 }
 
 // Defined here, where IcuDateFormatter is a whole type for m_dates to delete.
@@ -107,6 +183,11 @@
     // textChanged also reports changes made by code, such as clear(), so the model's search keeps
     // up with the field in those cases too.
     connect(m_search, &QLineEdit::textChanged, m_model, &HistoryViewModel::setSearch);
+    // The list is made after the header, so m_list is read only when the key comes.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] { copyNewestMatch(*m_model, *m_list); });
+    // Without auto-repeat, or an Escape held a little long would clear the search and then close
+    // the window too.
+    addFieldKey(*m_search, Qt::Key_Escape, [this] { clearOrClose(*m_search); })->setAutoRepeat(false);
     searchRow->addWidget(m_search, 1);
     m_count = WidgetBuilders::detailLabel({}, TamsoPalette::alpha40(), header);
     searchRow->addWidget(m_count);
@@ -213,6 +294,9 @@
 
 void HistoryWindow::closeEvent(QCloseEvent* event)
 {
+    // The hidden window remembers its focus. Were that left on "Delete all", a Space typed on the
+    // next opening would wipe the history, so the search takes the focus back first.
+    m_search->setFocus();
     // Kept for the next opening, with everything it shows.
     hide();
     // Ignoring the event keeps Qt from finishing the close, so the widgets, the search text and
